The CV editor's fields stay open while a save runs, but the save writes the form as it was when it began. The user still sees the plain result message and can believe that later typing was stored. When a stored save left out such edits, its message should name the parts of the CV concerned and stay up long enough to read. The question about replacing a differing Drive copy should name them too, since that update omits them as well. The PDF does not count. Without later edits, texts and timing stay as they are.

A save here works on a snapshot. `save()` passes `m_form.toMap()` to the workflow and then waits for the outcome, and the comment beside that call says that what the user types meanwhile waits for the next save, except for the PDF keys. That rule is sound, because the later values have not gone through the checks that the save started with. The trouble is that the rule is known only to the code.

When the outcome arrives, `save()` passes `*outcome.message` to `showSaveMessage()` unchanged. Nothing there compares the form with the map that was written. A user who starts a save, goes on typing during the Drive upload and then reads the result has every reason to think that the typing is stored. If they leave the page at that point, the later edits are gone.

`askReplaceDriveCopy()` has the same gap in a sharper form. It asks whether to "Update Drive with the details from this form?", yet the details that go to Drive are those of the snapshot. The question comes after at least one wait, so the form on the page may already hold something else. The user is deciding about content that differs from what they see.

I considered saving again automatically when the form has moved on. The screen's contract is that nothing is stored until the user saves, the PDF actions aside, and a second run could raise the Drive question or the calendar failure again without a press. Locking the fields during a save would also close the gap, but it would stop the user's typing for as long as the network takes. Telling the user keeps both the snapshot rule and the open fields.

A bare sentence that something is unsaved would leave the user searching a long form. I therefore want to name the parts. `cvPartsEditedSince()` compares the form member by member and collects a title for each part that differs: role and experience, vessels and areas, contact and rate, the four selection groups, employment and visibility, and availability. The groups take their titles from `maritimeCvGroup()`, so those read the same as elsewhere in the program.

The comparison should not run on the raw form. `toMap()` trims texts and sorts key lists, so a raw comparison could report a trailing blank that makes no difference to the stored CV. I pass both sides through `MaritimeCvForm::fromMap()`, the snapshot directly and the current form by way of its own map. Whatever the map evens out is then evened out on both sides. `fromMap()` is documented as a lenient reader, so I expect no exception from it here.

The PDF members stay out of the comparison on purpose. The workflow asks for the current PDF keys through the third callback, `withCurrentPdf()`, so a PDF change during the save is picked up and is not left behind. The PDF actions also save through this screen, and a notice about the very file that they have just stored would be wrong.

Suppose the user presses save and, while it waits, adds a sentence to the summary. Today the bar shows the workflow's message, say M, and no more. With the new lines `before.summary` and `now.summary` differ, so the bar shows M and, on a second line, "Changes made after the save began are not included: Role and experience". If a calendar day is marked in the same interval, "Availability" follows after a comma.

Now suppose the user only types a blank at the end of the summary, or types a word and deletes it again. Both maps then carry the same text, the list of parts is empty and `withLaterEdits()` returns M as it came. The same holds for a save during which nobody touches the form. In those cases the message is the one shown today.

The notice needs two conditions. Without `outcome.message` there is no text to extend, and the workflow leaves it empty when another account is signed in or the page has gone, so silence is right there. When `outcome.storedLocally` is false, the copy was not written at all. Saying that only some parts are missing would then understate the failure, so the list stays empty and the workflow's own message stands alone.

For the question, the callback needs the snapshot as well as the weak page pointer. I take the map once, before the workflow is constructed, and let the lambda hold a copy, which `askReplaceDriveCopy()` receives by value. A coroutine parameter held by value is safe across the wait. The function still answers false first when the page is gone, so `page->form()` is read only from a live page. The buttons and the meaning of answer 1 are untouched.

The bar also needs some care. It shows one message at a time, and the save's message may already be waiting behind the calendar's. Queuing a third message would mean replacing `m_followingMessage` from inside its own callback, which I would rather avoid. Joining the notice to the message on a second line keeps a single timer. Since a list of parts takes longer to read than the usual four seconds allow, `showSaveMessage()` gives a text with a line break twice `kShowFor`. The delay before it still equals the time that the calendar's text stays up.

The longer display time depends on the line break alone. The workflow's own messages are probably single lines, so they should keep their present duration, but that is worth checking. It also has to be checked that nothing other than the user changes the form during a save, for instance when the crew listing arrives late. The screen is described as saving the role as loaded, so I do not expect a false notice from there.

A test should hold a save open, call `setKeySelected()` on the screen, let the save finish and look for the group's title in the bar's text. It should do the same with a conflicting Drive copy and check the recorded question. The counterparts matter equally: no second line without edits, none for a PDF change, and none after a failed local write. With a calendar failure, the two-line message should appear only after the calendar's text has had its time.

@@ -2,6 +2,8 @@
  * Runs the CV editor page: it loads the stored CV into one form, lets the sections and the PDF
  * actions work on it, and saves it back. The m_loading and m_saving flags keep loads, restores and
  * saves apart. load() also notes the signed-in account, and save() refuses once that has changed.
+ * The fields stay open during a save, which writes the form as it was at its start; the save's
+ * question and message name the parts of the CV edited since then.
  * build() recreates the widgets from the form after a load or a change of language or theme, while
  * updateControls() only adjusts the ones that exist. After a wait, the coroutines check a guard
  * before they touch the page again.
@@ -62,17 +64,67 @@
     return authorizedDriveAccount();
 }
 
-// Whether the form replaces the drive copy that differs from it; a page gone keeps both.
-QCoro::Task<bool> askReplaceDriveCopy(QPointer<MaritimeCvScreen> page, QString language)
+// The titles of the CV's parts that differ between the map a save began with and the form now.
+// The PDF is left out, because a save picks up its current keys before it ends.
+QStringList cvPartsEditedSince(const JsonValue& begun, const MaritimeCvForm& form, const QString& language)
+{
+    using Form = MaritimeCvForm;
+    // Both sides come out of a map, so that what the map evens out, such as a blank typed at the
+    // end of a text, does not count as an edit.
+    const Form before = Form::fromMap(begun);
+    const Form now = Form::fromMap(form.toMap());
+    QStringList edited;
+    const auto compare = [&](const QString& title, auto... members) {
+        if (!((before.*members == now.*members) && ...))
+            edited.append(title);
+    };
+    const auto groupTitle = [&language](const char* name) {
+        const MaritimeCvGroup& group = maritimeCvGroup(QString::fromLatin1(name));
+        return QString::fromUtf8(language == QLatin1String("el") ? group.greekTitle : group.englishTitle);
+    };
+    compare(pickText(language, "Ειδικότητα και εμπειρία", "Role and experience"), &Form::role, &Form::crewTitle,
+            &Form::years, &Form::summary, &Form::experienceHistory);
+    compare(pickText(language, "Σκάφη και περιοχές", "Vessels and areas"), &Form::vessels, &Form::vesselType,
+            &Form::vesselSize, &Form::areas, &Form::area, &Form::basePort);
+    compare(pickText(language, "Επικοινωνία και αμοιβή", "Contact and rate"), &Form::contact, &Form::rate,
+            &Form::rateUnit);
+    // A group's free text goes with its keys and own entries.
+    compare(groupTitle("certificates"), &Form::certificates, &Form::certificateKeys, &Form::customCertificates);
+    compare(groupTitle("languages"), &Form::languages, &Form::languageKeys, &Form::customLanguages);
+    compare(groupTitle("skills"), &Form::skills, &Form::skillKeys, &Form::customSkills);
+    compare(groupTitle("traits"), &Form::traitKeys, &Form::customTraits);
+    compare(pickText(language, "Απασχόληση και προβολή", "Employment and visibility"), &Form::freelance,
+            &Form::employee, &Form::shortTerm, &Form::seasonal, &Form::permanent, &Form::visible);
+    compare(pickText(language, "Διαθεσιμότητα", "Availability"), &Form::available, &Form::dates,
+            &Form::bookingDetails, &Form::syncBookedToGoogle);
+    return edited;
+}
+
+// The text of a running or finished save, with the parts edited too late for it on a second line.
+QString withLaterEdits(const QString& text, const QStringList& parts, const QString& language)
+{
+    if (parts.isEmpty())
+        return text;
+    const QString notice = pickText(language,
+                                    "Δεν περιλαμβάνονται οι αλλαγές που έγιναν αφού ξεκίνησε η αποθήκευση: ",
+                                    "Changes made after the save began are not included: ");
+    return text + QLatin1Char('\n') + notice + parts.join(QStringLiteral(", "));
+}
+
+// Whether the form replaces the drive copy that differs from it; a page gone keeps both. `begun`
+// is the map that would go to the drive.
+QCoro::Task<bool> askReplaceDriveCopy(QPointer<MaritimeCvScreen> page, JsonValue begun, QString language)
 {
     if (!page)
         co_return false;
-    QCoro::Task<std::optional<int>> asking = Dialogs::ask(
-        page, pickText(language, "Υπάρχει αντίγραφο στο Drive", "A Drive copy already exists"),
+    const QString question = withLaterEdits(
         pickText(
             language,
             "Η φόρμα έχει διαφορετικά στοιχεία από το αντίγραφο στο Drive. Θέλεις να ενημερώσεις το Drive με τα στοιχεία της φόρμας;",
             "This form differs from the Drive copy. Update Drive with the details from this form?"),
+        cvPartsEditedSince(begun, page->form(), language), language);
+    QCoro::Task<std::optional<int>> asking = Dialogs::ask(
+        page, pickText(language, "Υπάρχει αντίγραφο στο Drive", "A Drive copy already exists"), question,
         {pickText(language, "Διατήρηση και των δύο", "Keep both copies"),
          pickText(language, "Ενημέρωση Drive", "Update Drive")},
         true);
@@ -214,7 +266,8 @@
 }
 
 // The result says whether the local copy was written, not whether the drive took it: a save that
-// reached only this device still returns true. A refused save returns false.
+// reached only this device still returns true. A refused save returns false. Fields edited while
+// the save runs do not change the result; the save's message names their parts instead.
 QCoro::Task<bool> MaritimeCvScreen::save(Account account)
 {
     // A busy PDF action is no reason to refuse, since such an action saves its own change through
@@ -245,14 +298,16 @@
     // the page gone they answer that it is not shown, keep both drive copies and return the data
     // unchanged.
     const QPointer<MaritimeCvScreen> page(this);
+    // The map is a snapshot: what the user types while the save runs waits for the next save,
+    // except for the PDF keys. It is kept to tell at the end what has to wait.
+    const JsonValue begun = m_form.toMap();
     const MaritimeCvSaveWorkflow workflow(
         language,
-        {[page] { return !page.isNull(); }, [page, language] { return askReplaceDriveCopy(page, language); },
+        {[page] { return !page.isNull(); },
+         [page, begun, language] { return askReplaceDriveCopy(page, begun, language); },
          [page](JsonValue data) { return page ? page->withCurrentPdf(std::move(data)) : data; }});
-    // The map is a snapshot: what the user types while the save runs waits for the next save,
-    // except for the PDF keys.
     QCoro::Task<MaritimeCvSaveOutcome> saving = workflow.save(
-        {m_form.toMap(), account, m_expectedVersion, m_calendarSynced});
+        {begun, account, m_expectedVersion, m_calendarSynced});
     const MaritimeCvSaveOutcome outcome = co_await std::move(saving);
     if (!guard.ok())
         co_return outcome.storedLocally;
@@ -265,8 +320,12 @@
         m_calendarSynced = *outcome.calendarSynced;
     if (outcome.calendarFailure)
         TransientBar::show(this, *outcome.calendarFailure);
-    if (outcome.message)
-        showSaveMessage(*outcome.message, outcome.calendarFailure.has_value());
+    if (outcome.message) {
+        // Without a written copy the whole form is unsaved, which the message itself tells.
+        const QStringList later = outcome.storedLocally ? cvPartsEditedSince(begun, m_form, language)
+                                                        : QStringList();
+        showSaveMessage(withLaterEdits(*outcome.message, later, language), outcome.calendarFailure.has_value());
+    }
     m_saving = false;
     updateControls();
     co_return outcome.storedLocally;
@@ -353,19 +412,22 @@
 }
 
 // When the flag is set, save() has just shown the calendar's text, so this one waits for kShowFor,
-// the time a message stays up. The pending timer is kept in m_followingMessage, where the next
-// call can drop it.
+// the time the calendar's text stays up. The pending timer is kept in m_followingMessage, where
+// the next call can drop it.
 void MaritimeCvScreen::showSaveMessage(const QString& message, bool afterCalendarMessage)
 {
     // A later save's message is not followed by an earlier one's.
     m_followingMessage.reset();
+    // A second line lists the parts edited too late, which takes longer to read.
+    const std::chrono::milliseconds showFor = message.contains(QLatin1Char('\n')) ? TransientBar::kShowFor * 2
+                                                                                  : TransientBar::kShowFor;
+    const auto tell = [this, message, showFor] { TransientBar::show(this, message, std::nullopt, showFor); };
     if (!afterCalendarMessage) {
-        TransientBar::show(this, message);
+        tell();
         return;
     }
     // The bar shows one message at a time: the save's own follows the calendar's.
-    m_followingMessage = TimerSource::instance().singleShot(TransientBar::kShowFor,
-                                                            [this, message] { TransientBar::show(this, message); });
+    m_followingMessage = TimerSource::instance().singleShot(TransientBar::kShowFor, tell);
 }
 
 QCoro::Task<> MaritimeCvScreen::restoreFromDrive()
